Numbers in the old player file are read from only the first piece of text in their element. A comment inside a score cuts it short, so a wrong value is carried over silently. A line break before a CDATA section, or a digit written as a character reference, makes the whole record unreadable. Please have each number read from the entire content of its element, with numeric character references understood. Content that is not one number, such as a child element beside the digits or a double sign like "+-5", should count as a bad number. User names must stay as written.

The weak spot is the line in ReadNumber that takes its input from n.text().get(). In pugixml, text() on an element gives the first child that is character data or a CDATA section, and get() returns the value of that one child. The comment above ReadNumber promises that the whole trimmed text must be a number, but the code only checks the whole of the first piece.

An element can easily hold more than one piece. kParseFlags starts from parse_default, which does not keep comments or processing instructions, but skipping a comment does not join the text on either side of it. The two halves become two sibling nodes. The flags also add parse_ws_pcdata, so a run of pure whitespace becomes a node of its own instead of vanishing.

Take a BestLockLevelScore element whose content is 12, then a comment, then 34. Today the first node is "12", std::from_chars consumes all of it, the end check passes, and the score becomes 12. With the full content joined, the text is "1234" and the score becomes 1234. This is the worse kind of failure, because the record looks healthy and nothing tells the caller that digits were lost.

The opposite failure also exists. If an ID element holds a line break, then a CDATA section with 42, then another line break, the first node is only the line break. TrimmedSpace reduces it to nothing, the v.empty() test returns false, and ParseXML gives up the whole record. Joined, the content trims to "42" and the ID is read.

Character references are the third case. kParseFlags clears parse_escapes because user names are taken as inner XML and must keep their references as written. The side effect is that a number written as &#52;2 reaches std::from_chars with the ampersand still in it and is refused, although any XML reader understands it as 42. I cannot simply turn parse_escapes back on, since that would change what UserName yields. Parsing the document a second time with other flags would work, but it doubles the work and leaves two trees to keep in step for the sake of four small numbers.

So I expand references only where a number is read. AppendExpanded copies plain text through and replaces each numeric reference, decimal or hexadecimal, with its character. It accepts code points from 1 to 0x7f, because no number that std::from_chars takes contains anything outside ASCII. A named reference such as &amp; cannot be part of a number either, so it returns false instead of carrying a table of names. A missing semicolon or an empty digit run also returns false.

NumberText then walks the children of the element. Character data goes through AppendExpanded, while a CDATA section is appended as it stands, because references have no meaning inside CDATA. Any other kind of node makes it return an empty optional. With these parse flags, that other kind is in practice a child element.

Refusing a child element is a deliberate change in behaviour. Today an ID holding 12 followed by a nested element reads as 12, and I could keep that by skipping the nested element. But then the code would again be guessing at a number from part of the content, which is the fault I am fixing. ParseXML is documented to come back empty when a number is missing or bad, and this content is bad. The save manager takes the result of LoadPlayerData as the old player, so an honest refusal is better than a plausible wrong score.

The sign handling needs one more check. The present code removes a leading plus because std::from_chars does not accept it, and then hands the rest over. For "+-5" the rest is "-5", which parses, so the text counts as minus five. The new lines return false when a minus follows the removed plus. "+5" still reads as 5, and "++5" still fails because std::from_chars sees the second plus.

Reference digits, whole numbers and the double behind a float all need the same test: no error, and the end pointer at the end of the text. I put that into FromWholeText, which takes optional extra arguments so that the reference code can pass base 16. It writes to its output only on success, which keeps the promise that out keeps its old value on false. The whole-number branch can therefore pass out directly, without a temporary of its own.

The float branch keeps its route through double. The value is still parsed wide, tested with std::isfinite and compared with the largest float before the cast, so "1e39" is refused exactly as before. For integers, "1.5" still stops at the point and fails the end test, and a value too large for the type still reports an error. Neither the limit nor the order of those checks needs to move.

Lifetime deserves attention. TrimmedSpace returns a view, and until now that view pointed into the document, which outlives the call. The joined text is a local string, so I keep it in a named optional for the length of ReadNumber and trim that. Passing a temporary straight into TrimmedSpace would leave v dangling.

User names are left alone. InnerXml already prints every child, so it never had the first-piece problem, and it relies on references being unexpanded. Since the flags still clear parse_escapes, "A&amp;B" keeps coming out as it was written. The comment on the flags should now say that numbers expand their own references, otherwise the next reader will wonder why a reference in an ID works.

Tests should pin down ParseXML directly, because it is static and takes text. A score split by a comment should give 1234, a CDATA section with line breaks around it should give 42, and &#52;2 and &#x34;2 should both give 42. A child element beside the digits, "+-5", "12 34" split by a comment, and a number containing &amp; should each return an empty optional. One further case should hold a UserName with &amp; next to a number with a numeric reference and check that the name comes back unexpanded.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/StringSecurity.h"
 #include "persistence/XmlStringWriter.h"
@@ -20,8 +24,20 @@
 namespace {
 
 // Entity and character references are kept as written, since names are taken as inner XML.
+// Numbers expand their own references (see NumberText).
 constexpr unsigned kParseFlags =
     (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_escapes;
+
+// True only when std::from_chars takes the whole of v; otherwise out keeps its old value. The
+// format is whatever std::from_chars accepts after the value, such as the base of an integer.
+template <class N, class... Format>
+bool FromWholeText(std::string_view v, N& out, Format... format) {
+  N x{};
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x, format...);
+  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  out = x;
+  return true;
+}
 
 // Loads the text as UTF-8 without guessing the encoding. pugixml parses its own copy, so the
 // caller's text need not outlive the document. The result is true only when the whole parse
@@ -39,6 +55,31 @@
   });
 }
 
+// Appends the text of a number with its character references expanded, "&#52;2" as "42". False when
+// a reference is malformed or stands for something that no number contains, which goes for the
+// named ones and for every character outside ASCII.
+bool AppendExpanded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return true;
+    text.remove_prefix(amp);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos || !text.starts_with("&#")) return false;
+    std::string_view digits = text.substr(2, semicolon - 2);
+    text.remove_prefix(semicolon + 1);
+    int base = 10;
+    if (digits.starts_with('x')) {
+      digits.remove_prefix(1);
+      base = 16;
+    }
+    unsigned code = 0;
+    if (!FromWholeText(digits, code, base) || code == 0 || code > 0x7f) return false;
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
 // Printing must not escape, because the references were not expanded on loading. "A&amp;B" would
 // otherwise come out as "A&amp;amp;B".
 std::string InnerXml(pugi::xml_node node) {
@@ -46,6 +87,21 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     c.print(w, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
   return std::move(w.out);
+}
+
+// The whole content of an element that should hold a number. A skipped comment splits the text into
+// several nodes, and space beside a CDATA section is a node of its own, so all of them are joined.
+// Empty when there is a child element or a reference that cannot belong to a number.
+std::optional<std::string> NumberText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    // References mean nothing inside CDATA, so that text is taken as it stands.
+    if (c.type() == pugi::node_cdata)
+      text += c.value();
+    else if (c.type() != pugi::node_pcdata || !AppendExpanded(text, c.value()))
+      return std::nullopt;
+  }
+  return text;
 }
 
 // The result is a view into the same memory, so it is valid only while the original text is.
@@ -58,32 +114,34 @@
   return v;
 }
 
-// On false, out keeps its old value. The whole trimmed text must be a number, so "12abc" fails,
-// and so does an empty element.
+// On false, out keeps its old value. The whole content of the element, trimmed, must be one number,
+// so "12abc" fails, and so do an empty element and digits with a child element beside them.
 template <class T>
 bool ReadNumber(const pugi::xml_document& doc, const char* name, T& out) {
   pugi::xml_node n = FirstElement(doc, name);
   if (!n) return false;
-  std::string_view v = TrimmedSpace(n.text().get());
-  // std::from_chars does not accept a leading plus sign, so it is taken off first.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+  // Kept in a variable because v is a view into it.
+  const std::optional<std::string> text = NumberText(n);
+  if (!text) return false;
+  std::string_view v = TrimmedSpace(*text);
+  // std::from_chars does not accept a leading plus sign, so it is taken off first. A minus behind
+  // it would then be accepted, and "+-5" is not a number.
+  if (v.starts_with('+')) {
+    v.remove_prefix(1);
+    if (v.starts_with('-')) return false;
+  }
   if (v.empty()) return false;
   if constexpr (std::is_same_v<T, float>) {
     // Parsed as double and compared with the largest float before narrowing, so "1e39" is refused
     // instead of overflowing in the cast.
     double d = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) ||
-        std::fabs(d) > 3.4028234663852886e38)
+    if (!FromWholeText(v, d) || !std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38)
       return false;
     out = static_cast<float>(d);
   } else {
-    // For a whole-number type, "1.5" stops at the point and fails the end check, and a value too
-    // large for T sets ec.
-    T x{};
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (ec != std::errc() || end != v.data() + v.size()) return false;
-    out = x;
+    // For a whole-number type, "1.5" is refused because parsing stops at the point, and so is a
+    // value too large for T.
+    if (!FromWholeText(v, out)) return false;
   }
   return true;
 }
@@ -116,6 +174,8 @@
   pugi::xml_document doc;
   if (!ParseKeepingReferences(doc, xmlString)) return std::nullopt;
   PlayerData_1_3 p;
+  // One missing or bad number refuses the whole record: a score read in part would be carried over
+  // as if it were right.
   if (!ReadNumber(doc, "fileVersion", p.fileVersion) ||
       !ReadNumber(doc, "BestLockLevelScore", p.BestLockLevelScore) ||
       !ReadNumber(doc, "StartLockLevelScore", p.StartLockLevelScore) ||
